The slider's value box takes only typed numbers. To nudge the value, the user has to leave the box for the scroll bar. While the box has the focus, Up and Down should move by SmallChange, Page Up and Page Down by LargeChange, and Ctrl+Home and Ctrl+End to the lowest and highest number. The wheel over the frame, outside the bar, should step too, by LargeChange with Ctrl. These inputs then stop reaching the surrounding window. A step starts from a number still being typed, stays in range, raises Change at most once and leaves the text selected. Leaving the box, or pressing Enter, with its number unedited must keep that number, even where Min lies above Max.

The box's part of eventFilter reacts to a key press in two cases. Return and Enter commit the typed text and are swallowed, and Escape puts value_ back and lets the key go on. Any other key goes to the line edit, and a single-line edit generally has no use for Up, Down, Page Up or Page Down, so they travel on to the surrounding window. The wheel has the same fate, because neither QLineEdit nor the frame does anything with it. A user who wants 43 instead of 42 has to retype the number or move to the bar.

The bar already has the two distances I need, since SmallChange and LargeChange are its singleStep and pageStep. Hosts set them on purpose: frmGradient gives its transparency slider a LargeChange of 5, for example. So the box needs no setting of its own. It only has to translate input into a number of steps and let the bar stay the master.

I describe a step as a small StepRequest with a size and a signed count, and keep the translation in free functions. stepForKey maps the keys and returns nothing for a key that is not a step. steppedValue does the arithmetic against the bar's own minimum and maximum. Ctrl+Home and Ctrl+End fit the same form: their step is the width of the whole range, so the clamp ends at the lowest or highest number from any start. Plain Home and End stay with the line edit, where they move the text cursor.

Up raises the number even when Min lies above Max and the bar is drawn mirrored. The alternative is to follow the bar's drawing, so that Up means towards Max. I reject that because the user is looking at a number in a box, as in a spin box, and there Up means more. It also keeps the functions free of any knowledge of how the range is drawn.

The wheel needs more care than the keys. The box is only as wide as its digits plus a few pixels, so when the value goes from 100 to 99 the box shrinks and can slip out from under the pointer. If the box handled the wheel itself, stepping would stop there. The box ignores wheel events, and Qt then offers them to the parent, so SliderFrame is the better place: it gets the events over the box and over the bare frame alike.

Two conditions guard that handler. The box must have the focus, because otherwise scrolling a page of sliders would change whichever value passes under the pointer. The pointer must also not be over the bar. A scroll bar handles the wheel itself but can pass an event on when it cannot move or has gathered only part of a step, and the frame would then count that movement a second time. When either condition fails, the frame forgets any partial notch and passes the event on through the base class.

Fine wheels and touchpads report fractions of a notch, so the frame keeps a remainder. Two events of 60 give nothing and then one step, since a notch is 120. Turning back drops the remainder, so the first full notch in the other direction counts in full. A wheel event that belongs to the box is accepted even without a whole notch and even at the end of the range, so the surrounding page does not suddenly start to scroll.

The header is not part of this change, so I cannot give Zbslider a new private method. The constructor therefore hands the frame a handler that captures this, and both sources call it through SliderFrame::step: the wheel from inside the frame, and the keys from eventFilter. The cast there is safe, because the constructor creates frHolder_ as a SliderFrame. Calling the bar's triggerAction would be shorter, but it always starts from the bar's value and would throw away a number the user has just typed.

That typed number is the main edge case. If the box shows something other than value_, the handler asks CommittedValue for the number that Enter would give, beeps if that number was clamped, and steps from there. Take Min 0, Max 100, LargeChange 5, value_ 42 and a typed 98. Today Page Up leaves the 98 in the box uncommitted. With the handler, 98 plus 5 is 103, which is clamped to 100, and Change goes out once with 100. If the text overflows and CommittedValue gives nothing, the step starts from value_.

Change should go out at most once per step. When the target differs from the bar's value, setValue makes the bar signal, and the connected ShowValue refreshes the box and emits Change, so the handler must not call ShowValue as well. When the bar does not move but the box holds edited text, the handler calls ShowValue itself. With 43 on the bar and a typed 42, Up reaches 43 again and still rewrites the box. With unedited text at the end of the range, a held Up does nothing, and I leave out a beep there because auto-repeat would sound it continually.

After a step the text is selected, provided the box still has the focus. ShowValue rewrites the text and so loses any selection, and without a new one a digit typed next would be appended to the stepped number. That matches what the box already does when the user tabs or clicks into it.

Leaving the box runs commitTypedValue even for unedited text, and that hides a trap for stepping. CommittedValue sends a number below Min to Min and one above Max to Max. With Min 10 and Max 0, a shown 5 is both, so today merely leaving the box moves the value to one of the ends with a beep. A step from 5 to 6 would be lost the same way. I make commitTypedValue recognise text that already shows value_: it calls ShowValue and returns. Change is still raised there, as it is today, and a number that differs from value_ goes through CommittedValue as before.

The comparison trims the text, because the box shows its number between blanks while Escape restores the bare digits. Both forms count as showing value_. I compare text rather than rely on QLineEdit::isModified, because setText clears that flag, and code that fills the box through setText and then sends Enter should still have its number committed. The comment under Escape needs a small correction, since a later loss of focus now only shows the restored number again.

A test should pin each key from a middle value, with SmallChange and LargeChange set to different numbers, and the clamp at both ends. It should count Change for a plain step, for a step from typed text and for a step at the limit, which gives one, one and none. For the wheel it should send two half notches, one notch with Ctrl, one without the focus in the box, and one over the bar. Finally, a slider with Min 10 and Max 0 at 5 should show 6 after Up and still hold 6 once the focus has left.

@@ -1,9 +1,11 @@
 /*
- * Keeps a scroll bar and a text box on one number, with the bar as the master. Code, scrolling and
- * typed text all move the bar, and ShowValue then copies its position to value_, rewrites the box
- * and emits Change. Min and Max are held here because the bar knows only an ordered range. One
- * event filter serves two objects: on the box it commits or drops typed text, and on the
- * surrounding window it tracks the opening, which decides whether a focus selects the text.
+ * Keeps a scroll bar and a text box on one number, with the bar as the master. Code, scrolling,
+ * typed text and steps taken from the box all move the bar, and ShowValue then copies its position
+ * to value_, rewrites the box and emits Change. Min and Max are held here because the bar knows
+ * only an ordered range. One event filter serves two objects: on the box it commits or drops typed
+ * text and picks out the keys that step the value, and on the surrounding window it tracks the
+ * opening, which decides whether a focus selects the text. The wheel reaches the frame instead,
+ * which steps the value while the box has the focus.
  */
 #include "widgets/Zbslider.h"
 
@@ -21,7 +23,12 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::gui::PropertyBag;
 
@@ -49,12 +56,85 @@
     return static_cast<int16_t>(platform::gui::propertyWholeNumber(value, -32768, 32767));
 }
 
+// Small and Large are the bar's own two steps, SmallChange and LargeChange. WholeRange is as wide as
+// the range, so that one such step ends at the lowest or highest number from any start.
+enum class StepSize { Small, Large, WholeRange };
+
+// A move asked for from the value box. A positive count raises the number, a negative one lowers
+// it.
+struct StepRequest {
+    StepSize size;
+    int count;
+};
+
+// The step a key asks for in the value box, or nothing for a key that means no step. Up raises the
+// number even where Min lies above Max and the bar is mirrored, since the user looks at a number
+// here and not at the bar.
+std::optional<StepRequest> stepForKey(const QKeyEvent& event) {
+    // The keypad modifier is let through, so that the keypad's arrows step as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Without Ctrl these two move the cursor within the text, which stays with the line edit.
+        switch (event.key()) {
+        case Qt::Key_Home: return StepRequest{StepSize::WholeRange, -1};
+        case Qt::Key_End: return StepRequest{StepSize::WholeRange, 1};
+        default: return std::nullopt;
+        }
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return StepRequest{StepSize::Small, 1};
+    case Qt::Key_Down: return StepRequest{StepSize::Small, -1};
+    case Qt::Key_PageUp: return StepRequest{StepSize::Large, 1};
+    case Qt::Key_PageDown: return StepRequest{StepSize::Large, -1};
+    default: return std::nullopt;
+    }
+}
+
+// Where a step from the given number ends, held within the bar's range: with a range of 0 to 100
+// and a LargeChange of 5, one large step up from 98 ends at 100. Worked out in 64 bits because the
+// count comes from the wheel and has no limit of its own.
+int steppedValue(const QScrollBar& bar, int from, const StepRequest& request) {
+    int64_t step = 0;
+    switch (request.size) {
+    case StepSize::Small: step = bar.singleStep(); break;
+    case StepSize::Large: step = bar.pageStep(); break;
+    case StepSize::WholeRange: step = int64_t{bar.maximum()} - bar.minimum(); break;
+    }
+    const int64_t target = from + request.count * step;
+    return static_cast<int>(std::clamp<int64_t>(target, bar.minimum(), bar.maximum()));
+}
+
+// Whether the box holds just this number, so that nothing typed is waiting in it. Trimmed because
+// the number stands between two blanks normally, but without them after Escape.
+bool showsNumber(const QLineEdit& box, int16_t number) {
+    return box.text().trimmed() == QString::number(number);
+}
+
 // The captioned frame, drawn as the platform the program comes from draws
 // one: an etched line whose top runs through the middle of the caption.
 // (Qt's styles draw it below the caption, right across the value box.)
+// It also turns the wheel into steps for the value box. The box itself is a
+// poor place for that: it is as narrow as its number, and shrinks away from
+// under the pointer when a step takes 100 to 99.
 class SliderFrame : public QGroupBox {
 public:
+    using StepHandler = std::function<void(const StepRequest&)>;
+
     using QGroupBox::QGroupBox;
+
+    // Names the box whose focus lets the wheel step, and what carries a step out. Before this call
+    // the frame passes the wheel on.
+    void setStepping(const QWidget* box, StepHandler handler) {
+        box_ = box;
+        handler_ = std::move(handler);
+    }
+
+    // Serves the wheel below and the keys that the slider's event filter picks out.
+    void step(const StepRequest& request) const {
+        if (handler_)
+            handler_(request);
+    }
 
 protected:
     // The light rectangle goes first, one pixel right and down, and the dark one over it, which
@@ -83,6 +163,48 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
     }
+
+    // Gets the events over the bare frame and those that the box, which has no use for them, lets
+    // through to its parent.
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus in the box the wheel belongs to the surroundings, so that scrolling a
+        // page of sliders changes none of them. The bar handles the wheel itself, and what it
+        // passes on must not be counted a second time here.
+        const QWidget* under = childAt(event->position().toPoint());
+        const bool besideBar = under == nullptr || under == box_;
+        if (box_ == nullptr || !box_->hasFocus() || !besideBar) {
+            wheelRest_ = 0;
+            QGroupBox::wheelEvent(event);
+            return;
+        }
+        // Accepted at the ends of the range and for part of a notch too. Otherwise a page around
+        // the slider would start to scroll as soon as the value stops.
+        event->accept();
+        const int notches = takeNotches(event->angleDelta().y());
+        if (notches == 0)
+            return;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        step({large ? StepSize::Large : StepSize::Small, notches});
+    }
+
+private:
+    // The whole notches turned so far. Fine wheels and touchpads report parts of a notch, so the
+    // rest is kept for the next event: 60 and 60 give no step and then one.
+    int takeNotches(int delta) {
+        if (delta == 0)
+            return 0;
+        // Turning back starts afresh, so that the first notch the other way counts in full.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    const QWidget* box_ = nullptr;
+    StepHandler handler_;
+    int wheelRest_ = 0; // in eighths of a degree, as the wheel reports them
 };
 
 } // namespace
@@ -120,6 +242,34 @@
     // textEdited reports the user's typing but not setText, so the box grows with the typed text
     // and ShowValue does not come back through here.
     connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& text) { centreBox(text); });
+
+    // Carries out a step, whether it comes from a key or from the wheel.
+    static_cast<SliderFrame*>(frHolder_)->setStepping(Text1_, [this](const StepRequest& request) {
+        const bool edited = !showsNumber(*Text1_, value_);
+        int from = value_;
+        if (edited) {
+            // A number still being typed counts as Enter would commit it, but without a Change of
+            // its own. Text that commits nothing leaves the step to start from value_.
+            const auto typed = zbslider::CommittedValue(Text1_->text().toStdString(), min_, max_);
+            if (typed) {
+                if (typed->beep)
+                    QApplication::beep();
+                from = typed->value;
+            }
+        }
+        const int target = steppedValue(*FlatScrollBar1_, from, request);
+        // A bar that moves calls ShowValue through its signal, so a second call here would raise
+        // Change twice. One that stays put needs the call only to replace edited text: with the
+        // bar at 43 and 42 typed, Up ends at 43 again.
+        if (target != FlatScrollBar1_->value())
+            FlatScrollBar1_->setValue(target);
+        else if (edited)
+            ShowValue();
+        // A number typed next replaces the stepped one, as it does after a Tab into the box. A
+        // handler of Change may have moved the focus away meanwhile.
+        if (Text1_->hasFocus())
+            Text1_->selectAll();
+    });
 }
 
 // The value box is a child of the frame but keeps its own colour, since setBackground has set
@@ -247,8 +397,8 @@
     window_->installEventFilter(this);
 }
 
-// Returning false lets the event go on to its target; only the Enter keys in the box are
-// swallowed.
+// Returning false lets the event go on to its target; only the Enter keys and the keys that step
+// the value are swallowed, both in the box.
 bool Zbslider::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         switch (event->type()) {
@@ -286,7 +436,15 @@
     // Runs for unedited text too, so merely leaving the box can raise Change.
     case QEvent::FocusOut: commitTypedValue(); break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        // Swallowed at the ends of the range too, so that a held key does not begin to scroll
+        // the page around the slider once the value stops.
+        if (const auto request = stepForKey(pressed)) {
+            // The constructor creates the frame as a SliderFrame.
+            static_cast<SliderFrame*>(frHolder_)->step(*request);
+            return true;
+        }
+        const int key = pressed.key();
         // Swallowing the key also keeps it from a dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitTypedValue();
@@ -297,7 +455,7 @@
             // Escape in the box cancels a dialog as it does anywhere else.
             Text1_->setText(QString::number(value_));
             // setText does not emit textEdited, so the width has to be renewed here. No Change is
-            // raised, and a later loss of focus commits the restored number.
+            // raised, and a later loss of focus shows the restored number between its blanks.
             centreBox(Text1_->text());
             return false;
         }
@@ -309,6 +467,13 @@
 }
 
 void Zbslider::commitTypedValue() {
+    // The number already shown is nothing typed, and must not be measured against Min and Max
+    // again: with Min 10 and Max 0, a 5 lies below the one and above the other, and would jump to
+    // an end as the focus leaves. Change is raised here as for a typed number.
+    if (showsNumber(*Text1_, value_)) {
+        ShowValue();
+        return;
+    }
     const auto typed = zbslider::CommittedValue(Text1_->text().toStdString(), min_, max_);
     // With no number to commit, the bar, the box and value_ stay as they are.
     if (!typed)
